The amp model tests only use finite samples and settings between 0 and 1. The headers promise more. A setting past either end counts as that end, and NaN counts as 0. Model A restarts after a non-finite sample, and a metal amp section whose state has broken restarts without disturbing the others. A regression in any of these could leave an amp stuck on NaN or far too loud, and these tests would still pass. Please cover these promises for both amps, including the limits of the fast exponential and the shaper, and keep every existing check as strict as it is.

The tests for the two amps are precise about ordinary settings and say little about bad ones. The metal drive table holds the drives 0, 0.5 and 1, so it touches both ends of the range but never goes past them. The model A gain test reads the two targets once, at the default drive. Neither test shows what happens when a host or a damaged preset sends a value outside the range.

The headers are explicit on this point. Both amps bring their settings into 0 to 1 and treat NaN as 0. Model A restarts its chain when its filter state is no longer finite, and the metal sections have `restartBroken`, which resets only the sections that have gone bad. These are promises about survival, and if one fails, an amp can stay silent, stay on NaN or become very loud until it is rebuilt.

The drive shows why the range matters. For the metal amp the input gain is 60 x - 12 dB, so a drive of 1.5 that is not held would give 78 dB instead of 48 dB. In the other direction, -0.5 would give -42 dB instead of -12 dB, and the level would rise to 34 dB instead of 10 dB. The three drives tested today give the same results whether or not the hold exists, so they cannot detect its loss.

For that test I extend the existing table and leave its assertions alone. A drive of -0.5 and a drive of NaN must give the row for 0, and a drive of 1.5 must give the row for 1. The input gain's tolerance already scales with the target and the other two are fixed, so the extra rows are held to the same precision as the old ones. With this many rows, a named array reads better than a braced list inside the loop header.

The other three metal settings reach the sections, not the drive target. Writing out expected coefficients for them would repeat the band formulas in the test. It is simpler to build two amps, send the bad value to one and the matching end to the other, and require equal results. Exact equality is justified here, because a held value is the same float and goes through the same arithmetic.

I compare both gain targets, the three band gains, the shelf lift and the shelf corner for each of the four settings. That covers more than one setting strictly needs, but it also shows that a bad value for one setting does not leak into another section. The default amp already has drive and treble at 1, so for those two the value 1.5 must leave the amp as it was built, which is still a real check.

For model A the header gives the formulas directly: input gain 1.527575 x 10^((48 x + 6) / 20) and output gain 0.5656 x 10^((1 - 15 x) / 20). I keep the default-drive checks with their tight tolerances and follow them with a small table that pairs each value sent with the value it should count as. The drives 0, 0.25 and 1 pin the curve itself, and -0.5, 1.5 and NaN pin the hold.

As an example, a drive of 1 gives an input target of about 765.6 and an output target of about 0.1129. A drive of 1.5 must give exactly those targets. Without the hold, the input target would be about 12134. Today neither drive is sent to model A in that test, so either result would go unnoticed there. The new input check uses a relative tolerance, because the targets run from about 3.05 to about 765.6.

The fast exponential needs a hold for a different reason. `fexpWide` converts a double to a 32-bit integer, which is valid while the argument stays within `kExpLimit`, which is 80. An argument of 1e6 would be far outside that range. I therefore expect `fexp(1e6f)` to equal `fexpBounded` at the limit, and the same on the negative side. Using `fexpBounded` for the expected value keeps it independent of the hold under test. NaN must give the same as 0.

The shaper test already compares 1e6 with 30, but only on the positive side. The curve is asymmetric, so the negative side deserves its own comparison against `-kShaperLimit`. For NaN the expected value is exactly 0: NaN counts as 0, and at 0 the numerator subtracts two equal exponentials.

The metal restart can be tested directly on a `Sections` value, which avoids guessing when in a block the amp calls it. I break one lane of the low cut and one lane of the 750 Hz band, and put ordinary finite values in the shelf and the 240 Hz band. After `restartBroken`, the broken sections must be at rest in both lanes, the healthy ones must keep their states, and the low cut's coefficient must be unchanged.

Model A's restart takes more thought, because it comes one sample late. In `process`, `bandA` is advanced with the previous `highA`, so within filters A and B a NaN arriving at sample 1000 reaches only `highA` on that sample, and `lowB` is still finite. At sample 1001 the NaN reaches `lowB`, the whole state is cleared, and the output is 0. An infinite sample takes the same path, because the low cut subtracts one infinity from another and yields NaN.

This allows a stronger check than asking for finite output. After the restart, the chain is at rest and both gain ramps have advanced normally. Silence also leaves the chain at rest, because the shaper gives 0 for 0. So an amp that hears NaN at sample 1000 must match, from sample 1002 on, an amp that hears silence through sample 1001 and then the same noise. I compare that whole stretch for equal values, and I also require that it carries signal, so that two silent outputs cannot pass.

I considered using `makeBadBurst` for this, since it scatters NaN, infinities and huge values over noise. It would show that the output stays finite, but its repeated restarts make it hard to say what the output should be afterwards. One bad sample at a known place gives an exact expectation, and repeating the test for NaN and both infinities covers the non-finite values. The only other needs are two standard headers and two short constants at the top of the file.

@@ -9,14 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 using namespace testsupport;
 
 namespace {
+
+// Bad values for samples, states and settings.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Plays buffer through the module in its owner's form (blocks of 64, a
 // clock every control period).
@@ -58,7 +64,10 @@
     };
     // Drive 0 gives -12 dB of input gain and +10 dB of level. Drive 0.5 gives 18 dB of gain (about
     // 7.943 linear), and drive 1 gives 48 dB. From 0.5 upward the level stays held at -14 dB.
-    for (const Case& c : {Case{0.0f, -12.0f, 10.0f}, Case{0.5f, 18.0f, -14.0f}, Case{1.0f, 48.0f, -14.0f}}) {
+    // A drive outside 0 ... 1 counts as the nearer end, and NaN counts as 0.
+    const Case cases[] = {{0.0f, -12.0f, 10.0f},  {0.5f, 18.0f, -14.0f}, {1.0f, 48.0f, -14.0f},
+                          {-0.5f, -12.0f, 10.0f}, {1.5f, 48.0f, -14.0f}, {kNaN, -12.0f, 10.0f}};
+    for (const Case& c : cases) {
         EffectContext ctx;
         ZMMetalAmp amp(1, ctx.info, nullptr);
         amp.setParameter(1, 0.4f);  // low band flat: no level compensation
@@ -136,6 +145,53 @@
     }
 }
 
+// A setting past either end gives the same amp as the end itself, and NaN
+// the same as 0.
+TEST(MetalAmp, SettingsOutsideTheRangeAreHeld) {
+    struct Case {
+        float value, held;
+    };
+    for (const Case& c : {Case{-0.5f, 0.0f}, Case{1.5f, 1.0f}, Case{kNaN, 0.0f}}) {
+        for (unsigned index = 0; index < ZMMetalAmp::kNumParams; ++index) {
+            EffectContext ca, cb;
+            ZMMetalAmp amp(1, ca.info, nullptr), bound(1, cb.info, nullptr);
+            amp.setParameter(index, c.value);
+            bound.setParameter(index, c.held);
+            // The same held value goes through the same arithmetic, so the results match exactly.
+            EXPECT_EQ(amp.driveTarget(), bound.driveTarget()) << index << " at " << c.value;
+            EXPECT_EQ(amp.outputTarget(), bound.outputTarget()) << index << " at " << c.value;
+            EXPECT_EQ(amp.shelfCorner(), bound.shelfCorner()) << index << " at " << c.value;
+            EXPECT_EQ(amp.sections().low.gain, bound.sections().low.gain) << index << " at " << c.value;
+            EXPECT_EQ(amp.sections().mid.gain, bound.sections().mid.gain) << index << " at " << c.value;
+            EXPECT_EQ(amp.sections().presence.gain, bound.sections().presence.gain) << index << " at " << c.value;
+            EXPECT_EQ(amp.sections().shelfLift, bound.sections().shelfLift) << index << " at " << c.value;
+        }
+    }
+}
+
+// A section with a state that is not finite starts again from rest in both
+// lanes; the other sections keep their states.
+TEST(MetalAmp, OnlyBrokenSectionsRestart) {
+    for (float bad : {kNaN, kInf, -kInf}) {
+        ZMMetalAmpSections::Sections s;
+        s.lowCut.set(0.1f);
+        s.lowCut.state[0] = bad;
+        s.lowCut.state[1] = 0.25f;
+        s.mid.p1[0] = 0.25f;
+        s.mid.w2[1] = bad;
+        s.shelf.state[0] = 0.5f;
+        s.low.w1[1] = -0.5f;
+        s.restartBroken();
+        EXPECT_EQ(s.lowCut.state[0], 0.0f) << bad;
+        EXPECT_EQ(s.lowCut.state[1], 0.0f) << bad;
+        EXPECT_EQ(s.mid.p1[0], 0.0f) << bad;
+        EXPECT_EQ(s.mid.w2[1], 0.0f) << bad;
+        EXPECT_EQ(s.shelf.state[0], 0.5f) << bad;
+        EXPECT_EQ(s.low.w1[1], -0.5f) << bad;
+        EXPECT_EQ(s.lowCut.K, 0.1f) << bad;  // the coefficients stay
+    }
+}
+
 TEST(MetalAmp, MonoRoutingAndBoundedOutput) {
     EffectContext ca, cb;
     ZMMetalAmp a(1, ca.info, nullptr), b(1, cb.info, nullptr);
@@ -185,6 +241,20 @@
     // is about 0.5656 × 0.4266 ≈ 0.241.
     EXPECT_NEAR(amp.inputTarget(), 1.527575 * std::pow(10.0, 32.88 / 20.0), 1e-3);
     EXPECT_NEAR(amp.outputTarget(), 0.5656 * std::pow(10.0, -7.4 / 20.0), 1e-6);
+
+    // Both targets follow the drive over its range; past either end the end counts, and NaN
+    // counts as 0.
+    struct Case {
+        float value, held;
+    };
+    for (const Case& c : {Case{0.0f, 0.0f}, Case{0.25f, 0.25f}, Case{1.0f, 1.0f}, Case{-0.5f, 0.0f},
+                          Case{1.5f, 1.0f}, Case{kNaN, 0.0f}}) {
+        amp.setParameter(0, c.value);
+        const double input = 1.527575 * std::pow(10.0, (48.0 * c.held + 6.0) / 20.0);
+        const double output = 0.5656 * std::pow(10.0, (1.0 - 15.0 * c.held) / 20.0);
+        EXPECT_NEAR(amp.inputTarget(), input, 1e-4 * input) << c.value;
+        EXPECT_NEAR(amp.outputTarget(), output, 1e-5) << c.value;
+    }
 }
 
 TEST(ModelAmpA, FastExponentialBits) {
@@ -204,6 +274,11 @@
     }
     // fexp(1) only has to land within 0.1 of e, so it is a coarse approximation.
     EXPECT_NEAR(ZMModelAmpCore::fexp(1.0f), 2.71828f, 0.1f);
+    // Arguments are held within +-kExpLimit, where the upper word fits its integer; NaN counts as 0.
+    const float limit = ZMModelAmpCore::kExpLimit;
+    EXPECT_EQ(ZMModelAmpCore::fexp(1e6f), ZMModelAmpCore::fexpBounded(limit));
+    EXPECT_EQ(ZMModelAmpCore::fexp(-1e6f), ZMModelAmpCore::fexpBounded(-limit));
+    EXPECT_EQ(ZMModelAmpCore::fexp(kNaN), ZMModelAmpCore::fexpBounded(0.0f));
 }
 
 // Silence stays silent; a constant and a sign-alternating input die away;
@@ -246,4 +321,31 @@
     // Inputs past the hold give the shaper the same result, so 1e6 and 30 match exactly.
     EXPECT_EQ(ZMModelAmpCore::shaper(1e6f), ZMModelAmpCore::shaper(30.0f));
     EXPECT_TRUE(std::isfinite(ZMModelAmpCore::shaper(-20.0f)));
-}
+    // The curve is asymmetric, so the negative hold is checked by itself. NaN counts as 0, which
+    // the shaper maps to 0.
+    EXPECT_EQ(ZMModelAmpCore::shaper(-1e6f), ZMModelAmpCore::shaper(-ZMModelAmpCore::kShaperLimit));
+    EXPECT_EQ(ZMModelAmpCore::shaper(kNaN), 0.0f);
+}
+
+// A sample that is not finite restarts the chain; afterwards the amp plays
+// exactly like one that has heard only silence until then.
+TEST(ModelAmpA, NonFiniteSampleRestartsTheChain) {
+    constexpr std::size_t kBadAt = 1000;
+    for (float bad : {kNaN, kInf, -kInf}) {
+        EffectContext ca, cb;
+        ZMModelAmpA a(1, ca.info, nullptr), b(1, cb.info, nullptr);
+        StereoBuffer broken = makeNoise(8192, 11, 0.8f);
+        StereoBuffer rested = broken;
+        broken.left[kBadAt] = bad;
+        // The bad value reaches the checked filter state one sample late, so the restart also
+        // drops the sample after it.
+        std::fill_n(rested.left.begin(), kBadAt + 2, 0.0f);
+        const StereoBuffer x = play(a, broken), y = play(b, rested);
+        EXPECT_TRUE(allFinite(x)) << bad;
+        EXPECT_EQ(x.left[kBadAt + 1], 0.0f) << bad;
+        const std::size_t rest = x.size() - (kBadAt + 2);
+        EXPECT_TRUE(std::ranges::equal(tail(x.left, rest), tail(y.left, rest))) << bad;
+        // The compared stretch must carry signal, or two silent outputs would pass.
+        EXPECT_GT(peak(tail(y.left, rest)), 0.01) << bad;
+    }
+}
